When the operator cancels, restarts or deletes many jobs at once and the server has stopped answering, the job list engine still tries every job and waits out a full time-out for each. The operator then gets one near-identical sentence per job, and closing the window waits for all of it, plus a list fetch whose result is thrown away. After an unanswered control, the remaining controls taken with it should not be sent, and the operator should be told which ones. Jobs refused for the same reason should share one short sentence. A lone refusal keeps its present wording.

The worker takes the queued commands as one round and calls `e->ops.control` for each id of each command. A negative result is formatted into a sentence and appended to `p->a.said`, and the loop moves on to the next id whatever the result was. The code already gives -14 a meaning of its own, because it prints "no answer from the server" for it, but it draws no conclusion from that meaning.

This is costly because an unanswered call is the slowest kind. The client's default call time-out is 10000 ms, and the controls run one after another on a single worker. Forty selected jobs on a server that accepts connections but never replies can therefore hold the worker for about 400 seconds. During that time no fetch runs, so the list in the window does not change either.

Closing the window suffers from the same loop. `library_jobs_stop` joins the worker, and the worker looks at `stop` only at the top of its loop and after the fetch. It therefore finishes all the controls, then fetches the list, and only then finds that the answer has to be dropped. That last fetch is a pure loss, since nobody receives its records.

Take a delete of jobs 4, 5, 6 and 9 on a silent server. Today the engine makes four control calls, each running into its time-out, and `said` becomes four sentences joined by "; ", from "Delete of job 4 refused: no answer from the server (-14)" to the same sentence for job 9. With the new behaviour it makes one control call, and `said` reads "Delete of job 4 refused: no answer from the server (-14); Delete not sent for jobs 5, 6, 9: no answer from the server".

The operator has to see the difference between those two sentences. The control for job 4 did go out, and the server may even have acted on it without replying. The controls for 5, 6 and 9 never left the console, so they can safely be given again. Calling all four refused would hide that, so I keep a `sent` flag with each group and use a separate wording for the unsent ones.

I stop only on -14 and not on other negative results. Any other failure is an answer: the server is there and has an opinion about that one job, and the next job may well be accepted. The give-up covers the rest of the round, including later commands with another op, because they all go to the same `url`. It does not outlast the round, since `answering` is local to `run_controls`. Commands queued meanwhile are tried afresh in the next round, so a server that comes back needs no special recovery.

One could object that a single lost reply now holds back controls that might have gone through. I accept that, because the operator is told exactly which jobs were left out and can repeat the action. The alternative of allowing two or three silent calls before giving up only multiplies the wait and needs a threshold that nothing in this code suggests.

The second part is the text. With a server that does answer, cancelling jobs 10, 11, 12 and 15 that are all refused with -1 gives four sentences today, differing only in the number. I group refusals by op, result and whether they were sent, so this becomes one sentence beginning "Cancel of jobs 10-12, 15 refused:", followed by the server's reason and (-1). Runs of three or more consecutive ids are written as a range, while a pair stays as "5, 6", because a range would save nothing there.

I hold the ids of a group in a `std::set<int>`. That gives ascending order, which the ranges need, and it names a job once even if the same op was queued for it twice in a round. The groups themselves stay in the order in which their first job failed. If job 1 fails with -1, job 2 with -2 and job 3 with -1, the sentence for jobs 1 and 3 comes first and the one for job 2 second. The order of the calls to the server does not change.

A group with a single sent job uses the existing format string, so its wording and its translation stay as they are. The other sentences need three new format strings. They go through `_()`, and `dgettext` returns the English text until the catalogue has entries for them, so the translations have to follow separately. I keep singular and plural as separate whole strings for the unsent case, because a translator cannot work with a glued-on "s".

The present buffer of 200 characters is enough for one job but not for a long selection with scattered ids. I size the buffer as 200 plus the length of the id list, so the list never eats into the room that the rest of the sentence has today. `say` takes a `std::string` for the same reason, and the "Job list unavailable" call still works with its character array through the implicit conversion.

I keep the fetch after an unanswered control when the engine is still running. It can cost one more time-out, but it is an honest attempt: the server may have recovered, and the list is the only way to learn whether the unanswered control took effect. Skipping it would mean inventing a value for `n`. What I do skip is the fetch when `stop` is already set after the controls. The check is made under `m`, like the other accesses to `stop`, and the lock is let go again before the fetch. If `stop` is set during the fetch, the existing check afterwards still drops the answer.

I considered also breaking off the controls themselves as soon as `stop` is set. That would shorten closing on a slow but working server, but it would silently drop deletes that the worker has already begun to carry out. With the give-up in place, a round contains at most one unanswered control, so that wait is already bounded on a dead server. Since an answer is now thrown away in two places and freed after the hook in a third, I put the release of the records and the `posted` object into one helper, `discard`. On the early exit `records` is still null, because `new posted()` value-initialises the object, and `free` accepts null.

A test can pin this down with fake hooks. A `control` that always returns -14 should be called once for four ids, and the answer should carry both sentences above. One that returns -14 only for the second of three ids should see two calls. Mixed negative results should give one sentence per op and result, and a lone refusal should give the present sentence exactly. For closing, a `control` that blocks until `library_jobs_stop` has set `stop` should be followed by no call of `fetch`.

@@ -1,4 +1,6 @@
-/* Job list engine (see transfer_jobs.h). */
+/* Job list engine (see transfer_jobs.h). The commands the worker takes at
+ * once are a round: the first control the server leaves unanswered ends the
+ * sending, and the round's failures are told together. */
 #include "transfer_jobs.h"
 
 #include <stdio.h>
@@ -7,6 +9,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +29,19 @@
     std::vector<int> ids;
 };
 
+// The client's result for a call that got no answer.
+const int no_answer = -14;
+
+// The jobs of one round for which op failed with the same result rc. With sent unset the
+// control was never tried, because an earlier one of the round got no answer.
+struct refusal
+{
+    char op;
+    bool sent;
+    int rc;
+    std::set<int> ids;
+};
+
 // An answer on its way to the main loop, together with the engine it belongs to.
 struct posted
 {
@@ -32,16 +49,75 @@
     library_jobs_answer_t a;
 };
 
+// Frees an answer with its records, delivered or not.
+void discard(posted *p)
+{
+    free(p->a.records);
+    delete p;
+}
+
 const char *op_name(char op)
 {
     // Any op other than 'c' or 'r' is named Delete.
     return op == 'c' ? _("Cancel") : op == 'r' ? _("Restart") : _("Delete");
 }
 
-// Lines are joined with "; ", so two refusals read as one text.
-void say(std::string *said, const char *line)
-{
-    *said += said->empty() ? line : std::string("; ") + line;
+// Lines are joined with "; ", so several of them read as one text.
+void say(std::string *said, const std::string &line)
+{
+    if (!said->empty())
+        *said += "; ";
+    *said += line;
+}
+
+// Adds id to the group of its op and result; groups stay in the order of their first job.
+void note_refusal(std::vector<refusal> *refused, char op, bool sent, int rc, int id)
+{
+    for (refusal &r : *refused)
+        if (r.op == op && r.sent == sent && r.rc == rc) {
+            r.ids.insert(id);
+            return;
+        }
+    refused->push_back(refusal{op, sent, rc, {id}});
+}
+
+// Ascending ids, runs of three or more as a range: "4, 5, 8-12".
+std::string ids_text(const std::set<int> &ids)
+{
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        // A further id is greater than last, so last + 1 cannot overflow.
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return text;
+}
+
+// The line that tells the operator of one group.
+std::string refusal_text(const refusal &r)
+{
+    const char *why = r.rc == no_answer ? _("no answer from the server") : pelmora_result_text(r.rc);
+    const bool one = r.ids.size() == 1;
+    const std::string ids = ids_text(r.ids);
+    // Room for the list of ids on top of the sentence around it.
+    std::vector<char> line(200 + ids.size());
+    if (!r.sent)
+        snprintf(line.data(), line.size(), one ? _("%s not sent for job %s: %s") : _("%s not sent for jobs %s: %s"),
+                 op_name(r.op), ids.c_str(), why);
+    else if (one)
+        snprintf(line.data(), line.size(), _("%s of job %d refused: %s (%d)"), op_name(r.op), *r.ids.begin(), why,
+                 r.rc);
+    else
+        snprintf(line.data(), line.size(), _("%s of jobs %s refused: %s (%d)"), op_name(r.op), ids.c_str(), why,
+                 r.rc);
+    return line.data();
 }
 
 } // namespace
@@ -68,11 +144,32 @@
     // The hook runs before the records are freed; pending drops last, under m, so
     // library_jobs_stop deletes e only after this call no longer uses it.
     e->ops.answer(e->ops.ctx, &p->a);
-    free(p->a.records);
-    delete p;
+    discard(p);
     std::lock_guard<std::mutex> g(e->m);
     e->pending--;
     return FALSE;
+}
+
+// Sends one round of commands in order and says what failed. Each unanswered call costs a whole
+// time-out, so after the first one the rest of the round is only noted as not sent; the next
+// round tries the server again. Called without m.
+static void run_controls(library_jobs_t *e, const std::deque<job_cmd> &cmds, std::string *said)
+{
+    std::vector<refusal> refused;
+    bool answering = true;
+    for (const job_cmd &c : cmds)
+        for (int id : c.ids) {
+            if (!answering) {
+                note_refusal(&refused, c.op, false, no_answer, id);
+                continue;
+            }
+            int rc = e->ops.control(e->url.c_str(), c.op, id);
+            if (rc < 0)
+                note_refusal(&refused, c.op, true, rc, id);
+            answering = rc != no_answer;
+        }
+    for (const refusal &r : refused)
+        say(said, refusal_text(r));
 }
 
 static void jobs_worker(library_jobs_t *e)
@@ -91,17 +188,16 @@
         g.unlock();
         posted *p = new posted();
         p->e = e;
-        for (const job_cmd &c : cmds)
-            for (int id : c.ids) {
-                int rc = e->ops.control(e->url.c_str(), c.op, id);
-                if (rc < 0) {
-                    char line[200];
-                    snprintf(line, sizeof(line), _("%s of job %d refused: %s (%d)"), op_name(c.op), id,
-                             rc == -14 ? _("no answer from the server") : pelmora_result_text(rc), rc);
-                    say(&p->a.said, line);
-                }
-            }
-        // Every wake ends in a fetch, also after controls alone, so the list shows their effect.
+        run_controls(e, cmds, &p->a.said);
+        // Stopped during the controls: the answer would be dropped, so the list is not fetched.
+        g.lock();
+        if (e->stop) {
+            discard(p);
+            return;
+        }
+        g.unlock();
+        // Otherwise every wake ends in a fetch, also after controls alone, so the list shows
+        // their effect.
         p->a.n = e->ops.fetch(e->url.c_str(), e->limit, &p->a.records);
         if (p->a.n < 0) {
             char line[120];
@@ -112,8 +208,7 @@
         // Once stop is set the answer is dropped, not posted, so no new answer reaches the main
         // loop while stop drains the pending ones.
         if (e->stop) {
-            free(p->a.records);
-            delete p;
+            discard(p);
             return;
         }
         // Counted before posting and under m, so the drain loop in library_jobs_stop cannot see
@@ -160,7 +255,9 @@
         e->cv.notify_one();
     }
     /* The worker may be inside a server call, and posted answers take the
-     * GDK lock when they run: it is let go meanwhile. */
+     * GDK lock when they run: it is let go meanwhile. The worker still sends
+     * the controls it has taken, up to the first one left unanswered, and
+     * leaves out a fetch it has not come to. */
     idle_wrap_join(e->worker, &gdk_idle_lock);
     {
         gdk_unlock_guard unlocked;
